PairTest tries a row that expects a miss in one order only, so a shape test that reports a false overlap, or writes to the contact, when its two arguments are swapped goes unnoticed. Misses should be checked in both orders. The table should also gain narrow misses side by side, and misses where the shapes' bounds overlap but the shapes themselves do not.

In ContactFromAToB, a row with hit set to false calls the selected function as (c.a, c.b), once with a contact and once with nullptr. It then checks that the normal and depth are still zero and returns. The swapped call comes after that return, so no miss ever reaches it, and setting swappable on such a row would have no effect. That matters because SelectTest returns the same function for both orders of a mixed pair, so the function has to work out which argument is which.

The swapped miss belongs inside the existing miss branch and applies to every miss row. I could let swappable govern it, but that flag exists because a hit's contact can depend on the order: for two circles, the contact point lies on the rim of the first one. A miss has no contact to compare, and whether two shapes overlap does not depend on which comes first, so no marking is needed. The swapped call uses its own Contact, so anything written to it can only come from the swapped order. SCOPED_TRACE labels a failure there, just as it does for swapped hits.

CircleShortOfEllipse shows the difference. At present the circle of radius 10 at the origin is tested against the ellipse at (0, 35 + 5.5), that is y 40.5 with a vertical radius of 30, and the row ends there. A function that returned true for the ellipse passed first would still pass the row. With the new checks the same pair also runs as ellipse then circle, with and without a contact. Both calls must return false, and the swapped contact must keep its zero normal and depth.

The new rows come in two groups. Four pairs sit side by side with a gap of at most half a unit; for example, the turned box reaches about 70.71 and the ellipse 40, so centres 111 apart leave about 0.29. The other three have overlapping bounds. The circles are 21 apart with radii that sum to 20. The ellipse centre is 24 from the box corner at (50, 50), along (0.6, 0.8), where its reach is about 23.4. The turned AABB and the turned OBB have centres about 106.07 apart along the diagonal, where each reaches 50. If the AABB's rotation were ignored, its reach there would be about 70.7 and the pair would overlap, so in the swapped order this row also pins that an AABB passed second is still turned.

I avoid gaps small enough for rounding to decide, since the rows with rotations or fractional centres are not exact in float. I also leave out a diagonal miss between two ellipses, because a reach measured along the line of centres can call a pair apart when the outlines actually meet, and I do not want a row to enshrine that. The description at the top of the file says that only marked rows are swapped, so it has to mention misses too.

@@ -1,8 +1,8 @@
 /*
  * Runs the pairwise shape tests from tables and checks the contact that each one reports. A row
  * holds two collider shapes with the expected hit, normal, depth and point; the parameterised test
- * finds the function through SelectTest, calls it with and without a contact, and for marked rows
- * calls it again with the shapes swapped. Other tests pin the selection table, the strict
+ * finds the function through SelectTest, calls it with and without a contact, and repeats the call
+ * with the shapes swapped for a miss or marked row. Other tests pin the selection table, the strict
  * point-in-rectangle check and the debug marks of a box met by an ellipse. That last one works on
  * shared state, the DEBUG_LINES switch and the RenderManager singleton, so it rebuilds the manager
  * for each case and puts the switch back at the end.
@@ -124,6 +124,15 @@
     {
         EXPECT_EQ(contact.mNormal, Vec2()) << "a miss leaves the contact alone";
         EXPECT_EQ(contact.mDepth, 0.0f);
+
+        // Whether two shapes overlap does not depend on which comes first, so every miss is tried
+        // in the other order too, whatever its swappable flag says.
+        SCOPED_TRACE("swapped");
+        Contact swapped;
+        EXPECT_FALSE(test(c.b, c.a, &swapped));
+        EXPECT_FALSE(test(c.b, c.a, nullptr));
+        EXPECT_EQ(swapped.mNormal, Vec2()) << "a miss leaves the contact alone";
+        EXPECT_EQ(swapped.mDepth, 0.0f);
         return;
     }
     ExpectContact(contact, c, c.normal);
@@ -194,6 +203,22 @@
     {"CircleBelowEllipse", Circle({0, 0}, 10), Ellipse({0, 35}, 40, 30), true, {0, 1}, 5, {0, 10}, true},
     {"CircleBesideEllipse", Circle({0, 0}, 10), Ellipse({45, 0}, 40, 30), true, {1, 0}, 5, {10, 0}, true},
     {"CircleShortOfEllipse", Circle({0, 0}, 10), Ellipse({0, 40.5f}, 40, 30), false, {}, 0, {}},
+
+    // Side by side with a gap of at most half a unit.
+    {"AabbApartOnY", Aabb({0, 0}, {100, 100}), Aabb({0, 100.5f}, {100, 100}), false, {}, 0, {}},
+    {"CircleBesideBoxApart", Aabb({0, 0}, {100, 100}), Circle({60.5f, 0}, 10), false, {}, 0, {}},
+    {"CircleBesideEllipseApart", Circle({0, 0}, 10), Ellipse({50.5f, 0}, 40, 30), false, {}, 0, {}},
+    {"EllipseBesideTurnedBoxApart", Obb({0, 0}, {100, 100}, kEighthTurn), Ellipse({111, 0}, 40, 20), false, {}, 0,
+     {}},
+
+    // The world-axis bounds of these overlap, but the shapes do not.
+    {"CirclesApartDiagonally", Circle({0, 0}, 10), Circle({12.6f, 16.8f}, 10), false, {}, 0, {}},
+    // The centre is 24 from the corner along (0.6, 0.8), where the ellipse reaches about 23.4.
+    {"EllipseOffBoxCorner", Aabb({0, 0}, {100, 100}), Ellipse({64.4f, 69.2f}, 40, 20), false, {}, 0, {}},
+    // The centres are about 106 apart and each box reaches 50 along that diagonal. An AABB left
+    // unturned would reach about 70.7 there and hit.
+    {"TurnedAabbApartFromTurnedObb", Aabb({0, 0}, {100, 100}, kEighthTurn), Obb({75, 75}, {100, 100}, kEighthTurn),
+     false, {}, 0, {}},
 };
 
 // Where the direction is undefined the tests still give a unit normal, up or toward the positive side, and a
